When a dfu-util listing does not come down to one usable unit, the log gives no reason. An entry with the wrong number of lines, or several entries at once, produces only a status. A line without a usable serial is logged as bare text with no explanation, and a status without a name silently becomes an empty string. Make the debug log explain each of these cases, with the serial, port, address and line count of the entries involved. Someone can then tell a half-listed unit from two attached ones. Statuses, entries and returned strings must stay as they are.

The constructor of DfuUtilParser reduces a whole listing to a status, and that status is the main thing a caller acts on. When it is invalid_dfu_device or multiple_dfu_devices, nothing records how the parser got there. The constructor ends right after the assignment to status. The information is not lost, because serials, paths, devnums and line_counts are public, but each caller would have to format them itself to explain a refusal.

The one message that does exist is weak. If serial is empty, the code runs qDebug() << line, so the log shows a quoted line of dfu-util output and no statement of what is wrong with it. A reader has to know that this output means a missing serial. There are also two different causes behind it. Either the line has no serial field, or it has one that extract_serial_RE refuses, because that expression wants hexadecimal digits between quotes. The second cause points at the unit or at access to it, while the first points at the listing format.

Take a listing with three matching lines, all with serial="2051AB", path="1-1" and devnum=6. The present code sets invalid_dfu_device, because lines.size() is 3 and lines_per_unit is 4, and it logs nothing. With the new code the status is the same, but the log says "One DFU entry with the wrong number of lines, expected 4", followed by "serial 2051AB, port 1-1, address 6, lines 3". That is enough to see that one alternate setting is missing from the listing.

Now take a matching line that ends in serial="UNKNOWN". The capture is empty, since U is not a hexadecimal digit, and today only the raw line appears in the log. The new code puts "DFU line whose serial is not quoted hexadecimal digits:" in front of it. A line without any serial= text gets "DFU line without a serial field:" instead. A plain search for serial= is enough to separate the two, because it runs only after the expression has already failed to match.

I put the explanation of a refused listing in a helper, log_unusable, which the constructor calls once status is settled. Logging inside the loop would be too early, because a line count is final only when the last line has been read, and a single entry can still turn into several. The helper reads only public members, so the class declaration does not have to change. It returns without output for any status other than the two refusals. Having nothing attached is an ordinary state, and a message about it would be noise if a caller checks for units repeatedly.

For several entries, the log gives the number of entries and then describes each one. I deliberately say entries and not units. The class groups consecutive lines of one serial and one port, so a listing that returns to an earlier unit after another one yields a separate entry for the same unit. With serial, port and address side by side, a reader can recognise that case, and can also recognise two units that report the same serial on two ports. A message claiming that two units are attached would sometimes be false.

Fields can be absent from an entry. The class stores an empty serial or path, and an address of -1, when the listing does not give a usable value. Printing those directly would leave gaps in the text or show -1 as though it were an address. The description therefore says "unknown" for each of them. That word also suits a serial that is present but not hexadecimal, where "not listed" would be wrong.

I considered raising these messages to qWarning and decided to stay with qDebug, which the file already uses for a line without a serial. The parser does not know how serious a refusal is: no usable unit may be a passing state while someone plugs one in. The caller gets the status and can raise its own alarm. I also do not want an exception here, because the constructor is documented as never failing, and the fuzz test builds parsers from arbitrary input.

Quoting needs some care. The raw line is still streamed as a QString in the default mode, so a carriage return or other control character in it is escaped. The entry description is streamed with noquote, which is safe because the serial and the port can only hold the characters that their expressions accept. The reason for a missing serial is a const char pointer, so it prints without quotes in front of the line.

In status_as_string, a value outside the enumeration gives an empty string, and the header promises exactly that. I keep the result and log the numeric value before returning it, because an empty name in some later message is hard to trace back. One thing I leave alone is that four lines without a serial on one port still count as one_dfu_device. The status depends on the number of entries and lines, and changing that would be a decision about behaviour, not about messages.

A test should pin down the messages with QTest::ignoreMessage, which fails when the expected text does not appear. The useful cases are three lines of one unit, two units on two ports, an entry without port and address, a line with serial="UNKNOWN", and a line without a serial field. For each of them the test should also compare status, serials and line_counts, so that the explanation is shown to leave the result untouched. A status cast from an unused number should still give an empty name.

@@ -3,6 +3,8 @@
  * Runs of consecutive lines with the same serial and port become one entry, each with its port,
  * its address and its line count. The number of entries decides the status; with exactly one
  * entry, its line count decides between usable and invalid.
+ * When the entries do not come down to one usable unit, the debug log says why and describes
+ * each entry; the status itself carries no reason.
  */
 #include "dfu/dfu_util_parser.h"
 
@@ -10,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <map>
 
 const QString DfuUtilParser::prefix_RE = QStringLiteral("^Found DFU: \\[0483:df11\\] ver=2200");
@@ -46,6 +49,43 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Says why the serial expression found nothing in the line. Only meaningful for a line it did
+// not match. Plain characters, so that qDebug() prints them without quotes.
+const char* serial_problem(const QString& line) {
+    return line.contains(QLatin1String("serial="))
+               ? "DFU line whose serial is not quoted hexadecimal digits:"
+               : "DFU line without a serial field:";
+}
+
+// One entry in words, for the log. A field without a usable value in the listing reads
+// "unknown", so that neither a gap nor the address -1 shows up in the text.
+QString entry_description(const DfuUtilParser& parser, std::size_t index) {
+    const QString unknown = QStringLiteral("unknown");
+    const QString serial = parser.serials[index];
+    const QString path = parser.paths[index];
+    const int devnum = parser.devnums[index];
+    return QStringLiteral("serial %1, port %2, address %3, lines %4")
+        .arg(serial.isEmpty() ? unknown : serial,
+             path.isEmpty() ? unknown : path,
+             devnum < 0 ? unknown : QString::number(devnum),
+             QString::number(parser.line_counts[index]));
+}
+
+// Logs why the listing was refused, then every entry it held. Nothing attached is an ordinary
+// state and one usable unit needs no explanation, so both stay silent.
+void log_unusable(const DfuUtilParser& parser) {
+    if (parser.status == DfuUtilParser::invalid_dfu_device)
+        qDebug() << "One DFU entry with the wrong number of lines, expected"
+                 << DfuUtilParser::lines_per_unit;
+    else if (parser.status == DfuUtilParser::multiple_dfu_devices)
+        qDebug() << "Several DFU entries where one is expected:" << parser.nr_of_devices;
+    else
+        return;
+
+    for (std::size_t i = 0; i < parser.serials.size(); ++i)
+        qDebug().noquote() << entry_description(parser, i);
+}
+
 } // namespace
 
 DfuUtilParser::DfuUtilParser(const QString& output) {
@@ -57,10 +97,10 @@
 
     for (const QString& line : lines) {
         const QString serial = captured(serial_expression(), line);
-        // A line without a serial is logged but still kept, forming an entry whose serial is
-        // empty.
+        // A line without a usable serial is logged with the reason but still kept, forming an
+        // entry whose serial is empty. The line stays quoted, which escapes control characters.
         if (serial.isEmpty())
-            qDebug() << line;
+            qDebug() << serial_problem(line) << line;
         const QString path = captured(path_expression(), line);
         // The emptiness check comes first, so back() is never taken on empty vectors. A new entry
         // starts whenever the serial or the port differs from the previous line's. For example,
@@ -88,6 +128,9 @@
         status = lines.size() == lines_per_unit ? one_dfu_device : invalid_dfu_device;
     else
         status = multiple_dfu_devices;
+
+    // Only now are the line counts final and the status settled.
+    log_unusable(*this);
 }
 
 QString DfuUtilParser::status_as_string() const {
@@ -99,5 +142,10 @@
     };
     const auto it = names.find(status);
     // A Status value outside the four named ones, which the int base allows, finds no name here.
-    return it == names.end() ? QString() : it->second;
+    // The number goes to the log, since the empty result does not tell it.
+    if (it == names.end()) {
+        qDebug() << "DFU status without a name:" << static_cast<int>(status);
+        return QString();
+    }
+    return it->second;
 }
